When a refusal sentence quotes a name or file that holds a line break, a tab or another control character, that character goes into the sentence raw. The user sees a quotation broken over two lines, a gap, or no sign of the offending character at all. Show a readable mark in its place: `<line break>`, `<tab>`, or the code point, such as `<U+0007>`, for the other control characters. A carriage return with its line feed counts as one line break, and the Unicode line and paragraph separators count as line breaks too. Quoted text without such characters must read exactly as it does today.

A `Refusal` takes outside text into its sentence in two ways. The constructor hands `subject` to `SentenceOf`, where the kinds that name a subject fill it into `%1`. `NameFirst` puts `name` in quotation marks ahead of `sentence_`. Both use the string exactly as it arrives, so whatever characters it holds become part of what the user reads.

That matters here because a refused name is often refused for the characters in it. `NameHasControl` exists for a name with a line break, a tab or another control character, and `NameFirst` is meant for telling such a refusal where no name box shows the name. The posting code calls `NameFirst` with a staff or client name, and it also builds a `StaffNameUnfit` refusal from `entry.staff`. An imported entry can therefore probably bring a stray tab or line break into either route.

Take the name `Smith`, a line feed, then `Jones`, refused with `NameHasControl` and passed through `NameFirst`. Today the sentence starts with a quotation mark and `Smith`, breaks, and continues on the next line with `Jones": The name cannot hold a line break, a tab or another control character.` With the marks it reads `"Smith<line break>Jones": The name cannot hold a line break, a tab or another control character.` on one line, and the user can see where the fault sits.

A bell character is worse, because it usually has no visible shape. The name `Ann` followed by U+0007 is quoted today as what looks like plain `Ann`, and the sentence then complains of something the user cannot find. With the new lines the quotation is `"Ann<U+0007>"`. I pad the code to four upper-case hexadecimal digits, since that is the usual way to write a code point and can be looked up directly.

I use words for the two common cases because the `NameHasControl` sentence already says "a line break" and "a tab", so the mark and the complaint use the same terms. Backslash escapes such as `\n` would mean little to someone who is not a programmer, and a backslash can be an ordinary character in a file path. Angle brackets are a better frame: `<` and `>` are among the characters that `NameHasReserved` refuses, so no acceptable name can be mistaken for one that holds a mark. A refused name could still contain the literal text `<tab>`, but that ambiguity is harmless in a message. Since the wording now lives in two places, I leave a comment at the `NameHasControl` case that says so.

Dropping the control characters, or turning them into blanks, would be shorter. It would also hide the very thing the sentence is about, and the quoted name would no longer match the one in the user's file. Doing the replacement in the callers is no better, because each place that builds a `Refusal` would have to remember it, while the constructor and `NameFirst` are the two points where outside text enters a sentence.

The replacement has to apply to the incoming text alone and not to the finished sentence. Some sentences hold a `\r\n\r\n` of their own as a paragraph break, and marking the whole result would turn that layout into `<line break><line break>`. So the constructor converts `subject` before `SentenceOf` sees it, and `NameFirst` converts `name` but leaves `sentence_` alone. The subject inside `sentence_` has already been through the same conversion, so it needs no second pass.

A few inputs need a decision. The pair `\r\n` is one break to the user, so the line feed after a carriage return adds no second mark, while a lone `\r` or a lone `\n` gives one mark each. U+2028 and U+2029 are not in the category `QChar::Other_Control`, yet they can break a line when displayed, so I list them with the line breaks. DEL and the range U+0080 to U+009F do belong to that category and get their code. A character outside the basic plane arrives as two surrogates, neither of which is a control character, so both pass through unchanged and in order.

For callers, the constructor and `NameFirst` keep their signatures, and `kind()` gives the same answer because `kind_` is still set from the argument and copied with the object. An empty subject stays empty text. The sentence differs only when the quoted text holds one of the marked characters.

Tests should pin the exact sentence for a name with a line feed, with `\r\n`, with a tab and with U+0007, through `NameFirst` and through a kind that names its subject. One more should check that an accented name comes out untouched. Another should call `NameFirst` on a refusal whose sentence has its own paragraph break and confirm that the break is still there.

@@ -2,11 +2,56 @@
  * Turns a RefusalKind into the sentence the user sees, each worded once here. The constructor
  * works the sentence out at once and keeps it with the kind, and NameFirst makes a copy with the
  * name put in front. The sentences of the kinds that name a subject fill it into %1, and the
- * others ignore the subject.
+ * others ignore the subject. Subject and name are both put in as Readable gives them, with a mark
+ * in place of each control character, so that the only line breaks in a sentence are its own.
  */
 #include "core/values/refusal.h"
 
 namespace {
+
+// The mark that stands in a sentence for a character that would break the line or could not be
+// seen; empty for a character that is shown as it is. The marks are framed in < and >, which no
+// accepted name can hold.
+QString MarkOf(QChar character)
+{
+    const uint code = character.unicode();
+    switch (code) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator, which is no control character but breaks the line as well
+    case 0x2029: // paragraph separator, likewise
+        return QStringLiteral("<line break>");
+    case 0x0009:
+        return QStringLiteral("<tab>");
+    default:
+        break;
+    }
+    if (character.category() != QChar::Other_Control)
+        return QString();
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The text as a sentence quotes it: Bob, a tab and Ray give Bob<tab>Ray. A carriage return and the
+// line feed after it are one line break and get one mark.
+QString Readable(const QString& text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool endsPair = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        previous = character;
+        if (endsPair)
+            continue;
+        const QString mark = MarkOf(character);
+        if (mark.isEmpty())
+            readable += character;
+        else
+            readable += mark;
+    }
+    return readable;
+}
 
 // None breaks out of the switch and reaches the empty string at the end, which is how sentence()
 // comes to be empty only when nothing was refused; a value outside the enum ends there too.
@@ -18,6 +63,8 @@
     case RefusalKind::EmptyName:
         return QStringLiteral("Please enter a name.");
     case RefusalKind::NameHasControl:
+        // MarkOf calls a line break and a tab by the same words, so a change of wording belongs
+        // there as well.
         return QStringLiteral("The name cannot hold a line break, a tab or another control "
                               "character.");
     case RefusalKind::NameHasReserved:
@@ -94,9 +141,10 @@
 } // namespace
 
 // The sentence is worked out once, here; a default-built Refusal keeps kind None and an empty
-// sentence, just as SentenceOf gives for None.
+// sentence, just as SentenceOf gives for None. The subject is made readable before it is filled
+// in, so that the line breaks worded into the sentence itself stay as they are.
 Refusal::Refusal(RefusalKind kind, const QString& subject)
-    : kind_(kind), sentence_(SentenceOf(kind, subject))
+    : kind_(kind), sentence_(SentenceOf(kind, Readable(subject)))
 {
 }
 
@@ -105,6 +153,8 @@
 Refusal Refusal::NameFirst(const QString& name) const
 {
     Refusal named = *this;
-    named.sentence_ = QStringLiteral("\"%1\": %2").arg(name, sentence_);
+    // Only the name is made readable: a subject in sentence_ is so already, and the \r\n\r\n that
+    // some sentences hold has to stay a blank line.
+    named.sentence_ = QStringLiteral("\"%1\": %2").arg(Readable(name), sentence_);
     return named;
 }
